The test of the painting-cost counter gives all kinds of area the same weight. A text, a stretched bitmap or a wide line charged at the price of a solid fill would therefore pass unnoticed, although the drawing budget rests on those prices. Make the test tell the kinds apart, and check which kind a brush and composition mode give. Also cover clippings whose rows have different numbers of spans, pictures that do not start at row 0, rectangles far larger than the picture, and a counter reused for several paintings. Keep the costs expected today.

TPaintCounter prices a record before it is painted, and TPaintWeights gives it a separate weight for each of the seven values of TPaintKind. The cost table isolates one term at a time: it sets the weight of that term to 1 and the weights of the other terms to 0. For kArea, however, the loop over weights.Area assigns the same value to every element. The table therefore checks how many pixels are counted, but not which kind they are charged to.

The wide line case shows the weakness. The path across is 50 units long and the pen is 4 wide, so the expected cost is (50 + 2 * 4) * 4, which is 232. With every area weight at 1, the result is 232 whether the counter looks up TPaintKind::WideLine or TPaintKind::SolidFill. A mix-up between those two would change what real files are charged, yet this test would still pass.

The obvious repair is to set the weight of the expected kind to 1 and the others to 0. It catches a charge to the wrong kind, because the cost then drops to 0. But it loses something the present weights do catch: if the counter charged the right kind and also charged the same pixels to a second kind, the second charge would be multiplied by 0 and disappear. Today that double charge doubles the result and fails.

I therefore give the kinds that are not expected a weight of 1000. The correct wide line still costs 232. The same line charged as a solid fill costs 232000, and one charged to both kinds costs 232232. Both mistakes fail, so the table becomes stricter without giving up anything. For the terms other than kArea, all area weights stay at 0, so those cases keep their meaning.

Each case needs to say which kind it expects. I put that in a last member, Kind, with TPaintKind::SolidFill as its default. Most existing area cases paint solid fills and can stay as they are; only the two wide line cases have to name WideLine. The comment on Weighed says that all other weights are 0, which stops being true for areas, so it has to be reworded along with the new member.

The rectangle helper always passes SolidFill. I let it take a kind, again with SolidFill as the default, so that the present calls do not change. Text, Bitmap and InvertingFill can then go through TPaintCounter::Rectangle, which is documented to take a fill, a bitmap or a text's box. HatchedFill and PatternFill go through Fill with the square scaled by two, whose solid case already expects 20 * 80 pixels. Together with the solid and wide line cases, all seven kinds are then weighed on their own.

The table already has a rectangle that is partly off the picture and one with a NaN coordinate. A rectangle with finite but enormous coordinates is a different risk, because its edges do not fit in an int. PixelsWithin is documented to accept bounds of any size, so a rectangle from -1e12 that is 2e12 wide and high should count the whole box, which is 100 * 100 pixels. I add that case with the area term.

For edges, the present rectangle cases all use a box whose top row is 0. The counter keeps its edge steps indexed from the top row of the box, so an offset error there would go unnoticed with that box. I use a box that covers rows 50 to 99 and a rectangle that covers rows 0 to 79. Only rows 50 to 79 are on the picture, so the edge term is 2 * 30 and the pair term is 4 * 30. Without the cut at the top, the figures would be 160 and 320.

The existing clipping case uses three columns that run the full height of the picture, so every row has three spans. A counter that multiplied the painted rows by an average number of spans would pass it. I add a region with one span on rows 0 to 9, none on rows 10 to 19 and two on rows 20 to 29. SetClip should return 30 for it. Painting rows 5 to 24 meets five rows with one span and five rows with two, so the cost is 15. Painting rows 12 to 17 falls entirely in the gap and costs 0.

The table builds a new TPaintCounter for each case, so it says nothing about what one painting leaves behind for the next. That matters because the class is meant to be kept from one record to the next, and its header says the edge cost starts again after each call. Edges left over from a large polygon would make every later record look more expensive, and a lawful file could then be refused.

I prefer a separate test for this over more table rows, because the point is a sequence on a single counter. All weights are 1, and the reference is a solid rectangle of 10 by 40 pixels. It costs 400 for its pixels, 80 for its two edges on each row and 160 for the pairs, which makes 640. The same rectangle must cost 640 again immediately afterwards, then after a zigzag polygon is filled, and then after that polygon is outlined with a wide pen.

The same test can follow the clipping. Under the three columns, the rectangle meets three spans on each of its 40 rows and costs 120 more. When the uneven region replaces the columns, the extra is 30, because only rows 0 to 9 and 20 to 29 have spans. After SetClip(std::nullopt), the cost must be 640 again. I do not check what SetClip returns in that last call, because the header does not state it explicitly.

Correct prices also depend on choosing the right kind in the first place, which is what FillKind does. A short table covers a solid brush, three hatched brushes, a brush made from a QImage and a solid brush combined by exclusive or. I leave out a hatched or patterned brush combined with an inverting mode, because the documentation does not say which property wins, and a test should not settle that by accident. I also leave the actual values returned by PaintWeights alone, since they are measurements that may be tuned.

Everything stays within the tests and relies on the declared interface and on costs that the present cases already establish. The new code needs std::size and std::nullopt, so I include iterator and optional directly instead of depending on other headers. The costs that the table expects today do not change.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "tests/support/metafile_floods.h"
@@ -106,22 +108,46 @@
   thin.setCosmetic(true);
   dashed.setCosmetic(true);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const auto rectangle = [&](QRectF r) {
-    return [=](TPaintCounter& c) { return c.Rectangle(r, box, TPaintKind::SolidFill); };
-  };
+  const auto rectangle = [&](QRectF r, TPaintKind kind = TPaintKind::SolidFill) {
+    return [=](TPaintCounter& c) { return c.Rectangle(r, box, kind); };
+  };
+  // One span on each of rows 0 to 9, none on rows 10 to 19, two on each of rows 20 to 29.
+  QRegion uneven(0, 0, 50, 10);
+  for (int x : {0, 40}) uneven += QRect(x, 20, 10, 10);
 
   enum TTerm { kArea, kLine, kStyled, kEdge, kPair, kClip };
   const struct {
     const char* Name;
-    TTerm Weighed;  // the one weight set to 1, the others being 0
+    TTerm Weighed;  // the one term weighed 1, the other terms being 0
     std::function<double(TPaintCounter&)> Cost;
     double Expected;
+    // With kArea, the kind of painting weighed 1; the other kinds weigh 1000, so that pixels charged to
+    // one of them, instead of this kind or besides it, show.
+    TPaintKind Kind = TPaintKind::SolidFill;
   } cases[] = {
       {"a rectangle's pixels, however little of them is covered", kArea, rectangle({10.5, 20, 30, 40}),
        31 * 40},
       {"only the part on the picture", kArea, rectangle({-50, -50, 100, 100}), 50 * 50},
       {"a rectangle no number tells counts the whole picture", kArea, rectangle({nan, 0, 10, 10}), 100 * 100},
       {"nothing off the picture", kArea, rectangle({200, 200, 10, 10}), 0},
+      {"a rectangle far larger than the picture counts the picture", kArea,
+       rectangle({-1e12, -1e12, 2e12, 2e12}), 100 * 100},
+      {"a text's box as text", kArea, rectangle({10, 20, 30, 40}, TPaintKind::Text), 30 * 40,
+       TPaintKind::Text},
+      {"a bitmap's rectangle as a bitmap", kArea, rectangle({10, 20, 30, 40}, TPaintKind::Bitmap), 30 * 40,
+       TPaintKind::Bitmap},
+      {"an inverted rectangle as inverting", kArea, rectangle({10, 20, 30, 40}, TPaintKind::InvertingFill),
+       30 * 40, TPaintKind::InvertingFill},
+      {"a hatched shape as hatched", kArea,
+       [&](TPaintCounter& c) {
+         return c.Fill(square, QTransform::fromScale(2, 2), box, TPaintKind::HatchedFill);
+       },
+       20 * 80, TPaintKind::HatchedFill},
+      {"a shape filled with a pattern as a pattern", kArea,
+       [&](TPaintCounter& c) {
+         return c.Fill(square, QTransform::fromScale(2, 2), box, TPaintKind::PatternFill);
+       },
+       20 * 80, TPaintKind::PatternFill},
       {"a fill scaled twice is four times as large", kArea,
        [&](TPaintCounter& c) {
          return c.Fill(square, QTransform::fromScale(2, 2), box, TPaintKind::SolidFill);
@@ -129,6 +155,16 @@
        20 * 80},
       {"two edges on each of the rectangle's rows", kEdge, rectangle({0, 0, 10, 40}), 2 * 40},
       {"and two squared", kPair, rectangle({0, 0, 10, 40}), 4 * 40},
+      {"edges only on the rows of a box that starts lower", kEdge,
+       [](TPaintCounter& c) {
+         return c.Rectangle(QRectF(0, 0, 10, 80), QRect(0, 50, 100, 50), TPaintKind::SolidFill);
+       },
+       2 * 30},
+      {"and their squares on the same rows", kPair,
+       [](TPaintCounter& c) {
+         return c.Rectangle(QRectF(0, 0, 10, 80), QRect(0, 50, 100, 50), TPaintKind::SolidFill);
+       },
+       4 * 30},
       {"the comb's 16 edges a row, squared", kPair,
        [&](TPaintCounter& c) { return c.Fill(comb, QTransform(), box, TPaintKind::SolidFill); },
        16 * 16 * 20},
@@ -137,10 +173,11 @@
       {"a dashed one by its length", kStyled,
        [&](TPaintCounter& c) { return c.Outline(line, QTransform(), box, dashed); }, 50},
       {"a wide line by its length and caps times its width", kArea,
-       [&](TPaintCounter& c) { return c.Outline(across, QTransform(), box, wide); }, (50 + 2 * 4) * 4},
+       [&](TPaintCounter& c) { return c.Outline(across, QTransform(), box, wide); }, (50 + 2 * 4) * 4,
+       TPaintKind::WideLine},
       {"its width scaled by the mapping's longer unit", kArea,
        [&](TPaintCounter& c) { return c.Outline(across, QTransform(0.5, 0, 0, 2, 0, -60), box, wide); },
-       (25 + 2 * 8) * 8},
+       (25 + 2 * 8) * 8, TPaintKind::WideLine},
       {"three columns of clipping on each of 20 rows", kClip,
        [&](TPaintCounter& c) {
          QRegion columns;
@@ -149,10 +186,24 @@
          return c.Rectangle(QRectF(0, 10, 100, 20), box, TPaintKind::SolidFill);
        },
        3 * 20},
+      {"each painted row by the spans it has", kClip,
+       [&](TPaintCounter& c) {
+         EXPECT_EQ(c.SetClip(uneven), 30);
+         return c.Rectangle(QRectF(0, 5, 100, 20), box, TPaintKind::SolidFill);
+       },
+       5 * 1 + 5 * 2},
+      {"nothing on rows between the clipping's rectangles", kClip,
+       [&](TPaintCounter& c) {
+         c.SetClip(uneven);
+         return c.Rectangle(QRectF(0, 12, 100, 6), box, TPaintKind::SolidFill);
+       },
+       0},
   };
   for (const auto& c : cases) {
     TPaintWeights weights{};
-    for (double& area : weights.Area) area = c.Weighed == kArea;
+    if (c.Weighed == kArea)
+      for (size_t kind = 0; kind < std::size(weights.Area); ++kind)
+        weights.Area[kind] = kind == static_cast<size_t>(c.Kind) ? 1 : 1000;
     weights.ThinLine = c.Weighed == kLine;
     weights.StyledLine = c.Weighed == kStyled;
     weights.EdgeRow = c.Weighed == kEdge;
@@ -161,6 +212,53 @@
     TPaintCounter counter(weights);
     EXPECT_DOUBLE_EQ(c.Cost(counter), c.Expected) << c.Name;
   }
+}
+
+TEST(MetafileDrawingCost, OnePaintingLeavesNothingToTheNext) {
+  TPaintWeights weights{};
+  for (double& area : weights.Area) area = 1;
+  weights.ThinLine = weights.StyledLine = weights.EdgeRow = weights.EdgePair = weights.ClipSpan = 1;
+  TPaintCounter counter(weights);
+  const QRect box(0, 0, 100, 100);
+  const auto rectangle = [&] {
+    return counter.Rectangle(QRectF(0, 0, 10, 40), box, TPaintKind::SolidFill);
+  };
+  // Its pixels, its two edges on each row, and two squared.
+  const double alone = 10 * 40 + 2 * 40 + 4 * 40;
+  EXPECT_DOUBLE_EQ(rectangle(), alone);
+  EXPECT_DOUBLE_EQ(rectangle(), alone) << "a second time";
+
+  // A shape with more edges, on more rows.
+  QPolygonF teeth;
+  for (int i = 0; i < 5; ++i) teeth << QPointF(20 * i, 0) << QPointF(20 * i + 10, 90);
+  QPainterPath zigzag;
+  zigzag.addPolygon(teeth);
+  EXPECT_GT(counter.Fill(zigzag, QTransform(), box, TPaintKind::HatchedFill), alone);
+  EXPECT_DOUBLE_EQ(rectangle(), alone) << "after a fill";
+  counter.Outline(zigzag, QTransform(), box, QPen(Qt::black, 4));
+  EXPECT_DOUBLE_EQ(rectangle(), alone) << "after an outline";
+
+  // A clipping lasts until the next one replaces it or it is taken away.
+  QRegion columns, uneven(0, 0, 50, 10);
+  for (int x : {10, 40, 70}) columns += QRect(x, 0, 10, 100);
+  for (int x : {0, 40}) uneven += QRect(x, 20, 10, 10);
+  counter.SetClip(columns);
+  EXPECT_DOUBLE_EQ(rectangle(), alone + 3 * 40);
+  EXPECT_DOUBLE_EQ(rectangle(), alone + 3 * 40) << "a second time";
+  counter.SetClip(uneven);
+  EXPECT_DOUBLE_EQ(rectangle(), alone + 10 * 1 + 10 * 2);
+  counter.SetClip(std::nullopt);
+  EXPECT_DOUBLE_EQ(rectangle(), alone) << "without clipping";
+}
+
+TEST(MetafileDrawingCost, AFillsKindIsToldByItsBrushAndMode) {
+  QImage pattern(2, 2, QImage::Format_RGB32);
+  pattern.fill(Qt::red);
+  EXPECT_EQ(FillKind(QBrush(Qt::red)), TPaintKind::SolidFill);
+  for (const Qt::BrushStyle hatch : {Qt::HorPattern, Qt::CrossPattern, Qt::BDiagPattern})
+    EXPECT_EQ(FillKind(QBrush(Qt::red, hatch)), TPaintKind::HatchedFill) << static_cast<int>(hatch);
+  EXPECT_EQ(FillKind(QBrush(pattern)), TPaintKind::PatternFill);
+  EXPECT_EQ(FillKind(QBrush(Qt::red), QPainter::RasterOp_SourceXorDestination), TPaintKind::InvertingFill);
 }
 
 TEST(MetafileDrawingCost, TheDrawingBudgetGrowsWithTheFile) {
